In AudioSource, stopping, pausing, resuming and asking whether anything plays each spell out for themselves that a source holds the clip's voice plus the voices of its one-shots. Play also carries its own version of ending a pause, next to the one in UnPause. If one of these places is changed and another is forgotten, some sounds could stay held or keep running. Please have these operations share one description of which voices a source holds, and one way to end a pause. What callers hear, and what isPlaying and isPaused report, must stay exactly as it is.

A source holds voices in two forms: `voices_.main`, which is the voice of its clip and is 0 when there is none, and `voices_.shots`, a list of records with an `id` each. Any operation on the whole source has to handle both. Today `Stop`, `Pause` and `UnPause` each do that with the same pair of statements: a check on `voices_.main` followed by a loop over the shots. Only the mixer call inside differs. `isPlaying` has the same shape, written as an early return for the main voice and a `std::any_of` for the shots.

`Play` adds a further variation. After it has stopped the old clip voice and set `voices_.main` to 0, it checks `paused_`, clears it and calls `AudioMixer::SetPaused(shot.id, false)` for each shot. That is `UnPause` written out again without its main-voice line. The line is missing only because the id has just been cleared, and a reader has to work that out. If ending a pause ever has to do more, `Play` is the place most easily forgotten.

None of this misbehaves now, so the aim is purely structural: the knowledge that a source consists of one optional clip voice plus its shots should be written once for these operations. I put it in a small function template, `ForEachVoice`, which passes the main id to a callback if it is nonzero and then passes the id of each shot in list order. The order and the zero check are the ones that `Stop`, `Pause` and `UnPause` already use, so the mixer receives the same calls in the same sequence.

A private member function would be the obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. A free function in the anonymous namespace is enough. The one difficulty is that the `Voices` struct is private to `AudioSource`, so a free function cannot name it. A template parameter solves that: the type is deduced at the call, the access check applies to the name and not to the type, and the struct's own fields are public. I state this reason in the comment, because otherwise the template looks like needless generality.

Pausing and resuming differ only in the flag they hand to `AudioMixer::SetPaused`, so a second helper, `SetVoicesPaused`, takes that flag and does the walk. It deliberately leaves `paused_` alone. `Pause` must first return early when the source has nothing to hold, and `UnPause` must first return early when the source is not paused, so the flag belongs in those functions beside their guards. I considered a single function that also sets the flag, but it would either blur those two different guards or need a branch for them.

In `Play` I replace the hand-written block with a call to `UnPause`. Its guard on `paused_` is the same condition that `Play` tests. Because `voices_.main` is already 0 at that point, the walk skips the clip and touches the shots alone. The call therefore has to stay after the assignment of 0: placed earlier, it would send a resume to a voice that has just been stopped. The comment says why only the shots are affected.

Take a paused source whose main id is 7 and whose shots are 8 and 9. With the present lines, `Play` stops 7, sets the main id to 0, clears `paused_`, and resumes 8 and then 9. With the new lines it stops 7, sets the main id to 0 and calls `UnPause`, which finds `paused_` true, clears it, skips the zero main id, and resumes 8 and then 9. On a source that is not paused, both versions send no resume at all.

`isPlaying` needs slightly more care, since a walk with a callback has no early exit. I keep a local `active` and assign `active || AudioMixer::IsActive(id)`, so once one voice is found active the mixer is not asked about the rest. Suppose 7 has ended while 8 still sounds and 9 follows. Today the check on 7 fails and `std::any_of` stops at 8 with true. The new version gets false for 7 and true for 8, and passes over 9 without a query. The remaining loop steps are trivial for a handful of shots. A separate any-of helper would save them, but it would also write the main-plus-shots rule a second time.

Callers rely on these answers. The slider and inventory code starts a sound only when `isPlaying` is false, and the player controller pauses and resumes its steps source. The paused check at the top of `isPlaying` therefore stays first, so a held source still reports false. A source with neither a clip voice nor shots reports false as well, because `active` is never set.

Existing tests should pass untouched, since no result changes. The case most worth pinning down is `Play` on a paused source with a shot held: afterwards `isPaused` is false and the mixer reports the shot as no longer paused. A second useful case is a source with only a shot and no clip voice, taken through `Pause`, `UnPause` and `Stop`, because it exercises the walk with a zero main id.

@@ -19,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` with the id of each voice that a source holds: the clip's first, when there is
+// one, then those of the shots in list order. The ids are passed as stored, so a voice may have
+// ended already. The type of `voices` is deduced because AudioSource keeps it private.
+template <class Voices, class Visit>
+void ForEachVoice(const Voices& voices, Visit visit) {
+    if (voices.main) visit(voices.main);
+    for (const auto& shot : voices.shots) visit(shot.id);
+}
+
+// Holds or resumes each of those voices in the mixer. The source's own paused flag is left to the
+// caller, which has its own condition for changing it.
+template <class Voices>
+void SetVoicesPaused(const Voices& voices, bool paused) {
+    ForEachVoice(voices, [paused](uint32_t id) { AudioMixer::SetPaused(id, paused); });
+}
 
 // Sources with voices: their fields are pushed to the mixer once a frame, just before the
 // mixer moves the voices on.
@@ -101,11 +117,9 @@
     }
     if (voices_.main) AudioMixer::Stop(voices_.main);
     voices_.main = 0;
-    // Playing again ends the pause for the whole source, so shots held by it resume as well.
-    if (paused_) {
-        paused_ = false;
-        for (const auto& shot : voices_.shots) AudioMixer::SetPaused(shot.id, false);
-    }
+    // Playing again ends the pause for the whole source, so shots held by it resume as well. The
+    // old clip voice is already forgotten here, so UnPause reaches the shots alone.
+    UnPause();
     // By now the old voice is stopped, so Play without a clip leaves only the shots sounding.
     if (!clip) return;
     voices_.main = AudioMixer::Play(clip, CurrentParams(1.0f, loop));
@@ -123,8 +137,7 @@
 }
 
 void AudioSource::Stop() {
-    if (voices_.main) AudioMixer::Stop(voices_.main);
-    for (const auto& shot : voices_.shots) AudioMixer::Stop(shot.id);
+    ForEachVoice(voices_, [](uint32_t id) { AudioMixer::Stop(id); });
     voices_.main = 0;
     voices_.shots.clear();
     paused_ = false;
@@ -135,24 +148,23 @@
     // list.
     if (!voices_.main && voices_.shots.empty()) return;
     paused_ = true;
-    if (voices_.main) AudioMixer::SetPaused(voices_.main, true);
-    for (const auto& shot : voices_.shots) AudioMixer::SetPaused(shot.id, true);
+    SetVoicesPaused(voices_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (voices_.main) AudioMixer::SetPaused(voices_.main, false);
-    for (const auto& shot : voices_.shots) AudioMixer::SetPaused(shot.id, false);
+    SetVoicesPaused(voices_, false);
 }
 
 // Asks the mixer about each voice, because the stored ids may belong to sounds that ended since
 // the last Sync.
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    if (voices_.main && AudioMixer::IsActive(voices_.main)) return true;
-    return std::any_of(voices_.shots.begin(), voices_.shots.end(),
-                       [](const Voices::Shot& s) { return AudioMixer::IsActive(s.id); });
+    bool active = false;
+    // Once one voice is found active, the mixer is not asked about the rest.
+    ForEachVoice(voices_, [&active](uint32_t id) { active = active || AudioMixer::IsActive(id); });
+    return active;
 }
 
 double AudioSource::time() const {
